A trait summary statistic read through its legacy "SpeciesName" and "TraitName" children accepts a trait that is not quantitative without a word. Authors should get an error message naming the statistic, the trait and the trait's kind. The statistic should still keep that trait.

SpeciesTraitSummaryStat is documented as summing up a quantitative trait. At present, the end of loadLegacyParameters only distinguishes a trait that was found from one that was not. A missing trait produces notFoundMessage("Trait") when missingSpeciesName is empty, and then the function returns. Any trait that was found goes straight to setTrait. A misdirected "TraitName" therefore passes in silence, and the author probably first notices it as an empty or odd value in a graph.

The check belongs here because this function has both the resolved Trait and the errors vector. setTrait has no errors vector, and sexrules.cpp also calls it, so I leave it alone. Reusing notFoundMessage would be misleading, since the trait does exist. Trait::getTraitType gives the kind directly, and a small word table indexed by VariableType, in the same style as the existing table of ids, lets the message say what the trait really is. This needs the include of engine/core/trait.h.

Take a MEAN_TRAIT element whose "TraitName" is Color, a discrete trait. Today these lines set the trait and add nothing to errors. With the check they still set the trait, and errors gains "The 'MEAN_TRAIT' statistic needs a quantitative trait, not the discrete trait 'Color'." For a quantitative trait called Height, the trait is set and this check adds no message, as now.

I keep the trait set rather than rejecting it, so the statistic's configuration after loading stays what it is today and only the list of errors grows. The check runs after setTrait, so it cannot prevent the assignment. The missing-trait branch returns earlier, so one element cannot get both messages from this code. The id comes from getStatIDString, so a derived statistic that uses this loader reports its own id. A test should pin down the exact message for a discrete trait, that getTrait still returns that trait, and that a quantitative trait adds no error.

@@ -8,6 +8,7 @@
 
 #include "engine/core/individual.h"
 #include "engine/core/species.h"
+#include "engine/core/trait.h"
 #include "engine/core/visiblemodel.h"
 #include "engine/parameters/siteparameter.h"
 #include "engine/parameters/speciestraitparameter.h"
@@ -19,6 +20,10 @@
 namespace Vantor {
 
 namespace {
+// Indexed by VariableType: the word an error message uses for a trait of that kind.
+const char* const kTraitKindWords[] = {"discrete", "quantitative", "position", "individual",
+                                       "quantitative list"};
+
 // Indexed by SummaryKind: "MIN_TRAIT" at index 2 gives kMinimum.
 const char* const kIdsSpeciestraitsummarystat[] = {"MEAN_TRAIT", "MAX_TRAIT", "MIN_TRAIT", "SUM_TRAIT", "STD_DEV_TRAIT"};
 } // namespace
@@ -88,6 +93,16 @@
         return;
     }
     setTrait(trait);
+    // A trait of another kind stays set; the message tells the author why it cannot be summed up.
+    const VariableType traitType = trait->getTraitType();
+    if (traitType != VARIABLE_QUANTITATIVE) {
+        // The trait's name goes in last, so that nothing in it is taken for a place to fill.
+        errors.push_back(kelString("The '%arg' statistic needs a quantitative trait, "
+                                   "not the %arg trait '%arg'.")
+                             .arg(getStatIDString())
+                             .arg(kTraitKindWords[traitType])
+                             .arg(trait->getName()));
+    }
 }
 
 void SpeciesTraitSummaryStat::calculate(kelDataPacket& packet)
